The chat box benchmark adds 5,000 lines to the box and draws it once, so the figure is almost entirely about taking lines. In play, the box is usually already full, a line arrives now and then, and the box is drawn every frame. A slower draw after a new line would hardly move today's ratio.

Please also measure a frame of a full box: one line added, then the box drawn. Print its ratio against the same line made and the same number of rows drawn bare. Report it without a goal for now, and keep the existing figure, its floor and its goal as they are.

The present figure builds a `BoxMessage`, adds `kLines` lines to it, and sends it one draw message before it flushes the font's cache. One iteration therefore contains 5,000 calls of `AddMessage` and a single draw. The floor has the same shape: 5,000 lines made, then `kShownRows` rows drawn once. The ratio answers how expensive it is to fill the box, and it answers that well.

It says very little about the draw. If laying out a full box after a change became several times slower, that cost would appear once per 5,000 added lines, and the goal of 2 would probably still be met. The case a player sees is the opposite one: the box already holds its 512 lines, one more arrives, the oldest goes, and the box is drawn in the same frame. `BoxMessage` keeps the layout of its last draw and reuses it while nothing has changed, so a frame with a new line is the one where that shortcut cannot help.

I therefore add a second pair of benchmarks instead of changing the first. `BM_ChatBoxLineAFrame` fills the box with `kBoxMessageLines` lines before the timed loop, and then each iteration adds one line and draws. Lowering `kLines` in the existing pair would also give the draw more weight, but it would change what the current goal of 2 is about. It would also mix a box that is still filling with one that is full.

The floor, `BM_BareLineAFrame`, has to do the same unavoidable work. It keeps a ring of 512 lines, so each new line also deletes the oldest one. It also has to put a new text among the eight rows, because the font caches strings it has already rendered. If the floor drew eight unchanging rows, the box would pay for rendering one new string per frame while the floor paid for none, and the ratio would blame the box for the font's work. Replacing `rows[next % kShownRows]` with the new line's text keeps the two sides comparable.

Take the first timed iteration, where `next` is 512. The box takes line 512 on channel 8, since 512 % 28 is 8, and is then drawn. The floor makes the same line into place 0 of its ring, which deletes line 0, and writes "Walker: Walker: line 512 of the chat box, a short one" into row 0 before drawing all eight rows. Under the present code no iteration looks like this: each one starts from an empty box, takes lines 0 to 4,999 and draws once at the end.

Both new loops call `h.DrawHeldText()` before `FlushCache`. The font holds strings back in a batch until another device call, and with only eight strings per frame I want each iteration to pay for its own text instead of leaving that to chance. I do not add the call to the existing pair, because that would alter a figure that already has a goal. The new pair is reported in microseconds, because one frame is far less work than 5,000 lines.

Making a line and drawing the bare rows are now needed in more places, so I move them into `NewLine` and `DrawRows` and let the existing benchmarks use them. The arguments stay the same: sender "Walker", channel `i % 28`, joined, no colour of its own, and rows at 600 + 15 * r with a height of 14. The first pair therefore still does the work it does today, apart from a small function call that the compiler can inline.

The new `Ratio` leaves `goal` unset, and with a goal of 0 the ratio is printed without a verdict. I have no basis yet for a limit on this figure, and a guessed one would either always pass or fail without meaning anything. A goal can follow once the ratio is known on the machines that matter. The comment at the top describes the second measurement and says that it carries no goal, so that nobody takes the limit of 2 to cover both.

There is no separate test to write for a benchmark program, but a run should print two ratio lines, the first still with its goal and the second without one. The strings in `main` have to match the function names exactly, because a ratio whose benchmark is not found is silently skipped. The box is declared after the font and the renderer in the new figure, so it is destroyed before them, and `next` stays well inside the range of `int` for any realistic number of iterations.

@@ -3,6 +3,8 @@
 // one past them deleting the oldest, as the box drops it) and the box's eight rows drawn by a
 // bare loop through the interface text call.
 // Goal: the box costs at most twice its floor.
+// Then a full box in play: each frame one line added and the box drawn, against the same line
+// made and eight rows drawn bare, one of them new. This ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,14 +26,23 @@
     return "Walker: line " + std::to_string(i) + " of the chat box, a short one";
 }
 
+MessageUnit* NewLine(int i) {
+    return MessageUnit::MessageUnitNamed("Walker", LineText(i).c_str(), i % 28, true, 0, 0);
+}
+
+void DrawRows(const std::vector<std::string>& rows) {
+    for (int r = 0; r < kShownRows; ++r)
+        DrawUiText(rows[r].c_str(), static_cast<int>(rows[r].size()), 20, 600 + 15 * r, 420,
+                   614 + 15 * r, 0, 0xFFFFFFFFu);
+}
+
 void BM_ChatBoxAddAndDraw(benchmark::State& state) {
     bench::HeadlessFont h;
     bench::FontRenderer renderer(*h.font);
     for (auto _ : state) {
         auto box = std::make_unique<BoxMessage>(0, 700, 400, kShownRows, false, nullptr);
         for (int i = 0; i < kLines; ++i)
-            box->AddMessage(MessageUnit::MessageUnitNamed("Walker", LineText(i).c_str(), i % 28,
-                                                          true, 0, 0));
+            box->AddMessage(NewLine(i));
         box->OnMessage(2, 1, 0);
         h.font->FlushCache();
         state.PauseTiming();
@@ -50,11 +61,8 @@
     std::vector<std::unique_ptr<MessageUnit>> kept(kBoxMessageLines);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i)
-            kept[static_cast<size_t>(i % kBoxMessageLines)].reset(MessageUnit::MessageUnitNamed(
-                "Walker", LineText(i).c_str(), i % 28, true, 0, 0));
-        for (int r = 0; r < kShownRows; ++r)
-            DrawUiText(rows[r].c_str(), static_cast<int>(rows[r].size()), 20, 600 + 15 * r, 420,
-                       614 + 15 * r, 0, 0xFFFFFFFFu);
+            kept[static_cast<size_t>(i % kBoxMessageLines)].reset(NewLine(i));
+        DrawRows(rows);
         h.font->FlushCache();
         state.PauseTiming();
         for (auto& line : kept)
@@ -64,6 +72,45 @@
 }
 BENCHMARK(BM_BareLinesAndRows)->Unit(benchmark::kMillisecond);
 
+// The box is full before the timing starts, so every line added drops the oldest.
+void BM_ChatBoxLineAFrame(benchmark::State& state) {
+    bench::HeadlessFont h;
+    bench::FontRenderer renderer(*h.font);
+    auto box = std::make_unique<BoxMessage>(0, 700, 400, kShownRows, false, nullptr);
+    int next = 0;
+    while (next < kBoxMessageLines)
+        box->AddMessage(NewLine(next++));
+    for (auto _ : state) {
+        box->AddMessage(NewLine(next++));
+        box->OnMessage(2, 1, 0);
+        h.DrawHeldText();
+        h.font->FlushCache();
+    }
+}
+BENCHMARK(BM_ChatBoxLineAFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLineAFrame(benchmark::State& state) {
+    bench::HeadlessFont h;
+    bench::FontRenderer renderer(*h.font);
+    std::vector<std::string> rows(kShownRows);
+    std::vector<std::unique_ptr<MessageUnit>> kept(kBoxMessageLines);
+    int next = 0;
+    const auto addLine = [&] {
+        kept[static_cast<size_t>(next % kBoxMessageLines)].reset(NewLine(next));
+        rows[static_cast<size_t>(next % kShownRows)] = "Walker: " + LineText(next);
+        ++next;
+    };
+    while (next < kBoxMessageLines)
+        addLine();
+    for (auto _ : state) {
+        addLine();
+        DrawRows(rows);
+        h.DrawHeldText();
+        h.font->FlushCache();
+    }
+}
+BENCHMARK(BM_BareLineAFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +118,8 @@
     box.figure = "BM_ChatBoxAddAndDraw";
     box.floor = "BM_BareLinesAndRows";
     box.goal = 2;
-    return bench::RunWithRatios(argc, argv, {box});
+    bench::Ratio frame;
+    frame.figure = "BM_ChatBoxLineAFrame";
+    frame.floor = "BM_BareLineAFrame";
+    return bench::RunWithRatios(argc, argv, {box, frame});
 }
